The three functions that take out a list, `select`, `count` and `longestValues`, each repeat the same opening: look the list up, build its SQL and collect the parameters. Two of them also repeat the check that preparing succeeded before binding. The SQL that sorts by a name's first characters is written out twice as well. A later change to any of these could reach one copy and miss another, so that widths, counts and rows stop agreeing. Please have each of these stated once. The SQL, row order, statuses and return values must stay as they are.

The three public functions start from the same question: which list is meant, and what SQL with which parameters yields its rows. Today each one answers it separately. `select`, `count` and `longestValues` all call `exportable`, leave early when it returns null, declare an empty `QVariantList params`, and pass it to `selected` as an out parameter. The early return differs (an empty `Listing`, 0, or an empty vector), but everything else in that opening is the same.

The repetition matters because the functions have to agree. The sheet export first calls `longestValues` for the widths and then `select` for the rows, with the same table and choice. If someone adds a step between the lookup and the SQL, and adds it in `select` alone, the widths are measured over a different set of rows than the one written. The compiler has no way to notice that, since each copy remains valid code.

A second repetition sits in running the SQL. `select` takes the statement's `status()` and calls `bindAll` if that is ok. `longestValues` does the same in another shape, with two `if` statements that each return `result`. The rule is identical in both: a failure to prepare is reported as it stands, and binding is tried after a successful prepare. `count` hands its SQL and parameters to `db.queryInt`, so it has no such steps of its own and needs no help there.

The third repetition is the sort term. The branch for `neverLent` spells out `substr(ifnull(d.nazev, ''), 1, %1) COLLATE ordisk_seznam` inside its query, while the code for the discs and people keeps the same expression in a local template called `byName` and fills it with `.arg(...).arg(sortedChars)` at two places. If the collation or the cut were changed in the template, the discs never lent would quietly keep the old order.

For the opening I introduce a small struct, `Query`, that holds the declared table, the SQL and the parameters, and a function `queried` that fills it. A null `declared` member keeps the meaning that the null pointer has now, so each caller can still choose its own empty result. The three values belong together: the parameters fit that SQL alone, and the columns describe what it yields. Returning them as one object also spares each public function the out parameter.

I considered having `count` and `longestValues` call `select` and work from its `Listing`. That does not fit, because both wrap the SQL text in an outer query, and a `Listing` carries a prepared `Statement` instead of text. It would also prepare a statement that nobody steps through. I also considered merging `exportable` and `selected` into one function, but choosing the declared table and composing SQL for it are separate jobs, and `queried` can join them without touching their signatures.

For the preparing and binding I add `bound`, which takes a `Statement&` and the parameters and returns a `Status`. It could instead create the statement and return a `std::unique_ptr<Statement>`, which suits `select`. In `longestValues`, however, that would put a local statement on the heap for no benefit, and `longest.reset()` would then mean releasing the pointer, while `longest->reset()` would mean resetting the statement. Taking a reference lets each function own its statement in the way it does now.

The sort term becomes a function `byName(column)` in place of the local template. It keeps the trailing comma and space, because the existing query places the key directly after the order with `%3%1`, and the surname order is built by plain concatenation. The query for the discs never lent therefore has `%1d.idcd` after `ORDER BY`, which looks tight, so the comment on the function says that the comma is included.

Two inputs show that the SQL is unchanged. For "nikdy", with N standing for the value of `sortedChars`, the present code ends its query with `ORDER BY substr(ifnull(d.nazev, ''), 1, N) COLLATE ordisk_seznam, d.idcd`. The new code fills `%1` with `byName("d.nazev")`, which gives the same characters up to and including the comma and space, and `d.idcd` follows. For "lide" with `bySurname` true, the present order is the term for `prijmeni` followed by the term for `columns[1].name`, each ending in a comma and a space. `byName` produces the same two terms and they are joined in the same sequence.

The failure paths need the most care. When a list cannot be taken out, `queried` returns with `declared` null and leaves `status` as `exportable` set it, so `select` still returns a `Listing` without columns or rows. When preparing fails, `select` still returns a `Listing` whose `rows` pointer is set, with the reason in `status`, and `longestValues` still returns one zero for each column. When binding fails, both behave as in the prepare case, but with the status from `bindAll`. The pointer in `listing.columns` is taken from the table that `declared` points to, not from the local `Query`, so it does not dangle when `query` goes out of scope.

Nothing outside these functions has to follow. The public signatures and `Listing` are untouched, and the new struct and functions sit in the anonymous namespace. The list report and the CSV and sheet exports call `select` and `longestValues` with the same arguments and receive the same values.

A test should pin the agreement between the functions, since that is what the repetition puts at risk. For each name in `names()`, `count` should equal the number of rows stepped through from `select`, and `longestValues` should have one entry per column. A name outside that list should give a failed status with a null `rows`, a count of 0 and an empty vector. An ordering check for "lide" with `bySurname` on and off, and one for "nikdy", would cover `byName` in all its uses.

@@ -18,6 +18,21 @@
 
 const QString longLoans = QStringLiteral("dlouho");
 const QString neverLent = QStringLiteral("nikdy");
+
+// A list to take out: what it is declared as, and its rows as SQL with the SQL's parameters.
+struct Query
+{
+    const tables::Table* declared = nullptr; // null when there is no such list to take out
+    QString sql;
+    QVariantList params;
+};
+
+// The term of an ORDER BY that sorts by a name's first characters in the lists' own order,
+// with the comma before the term that follows it.
+QString byName(const QString& column)
+{
+    return QStringLiteral("substr(ifnull(%1, ''), 1, %2) COLLATE ordisk_seznam, ").arg(column).arg(sortedChars);
+}
 
 const tables::Table* exportable(const QString& table, Status& status)
 {
@@ -47,9 +62,8 @@
     if (declared.name == neverLent)
         return QStringLiteral(
                    "SELECT d.* FROM cd AS d WHERE NOT EXISTS (SELECT 1 FROM pujcovani AS p JOIN lide AS l ON "
-                   "l.idcloveka = p.idcloveka WHERE p.idcd = d.idcd) ORDER BY substr(ifnull(d.nazev, ''), 1, "
-                   "%1) COLLATE ordisk_seznam, d.idcd")
-            .arg(sortedChars);
+                   "l.idcloveka = p.idcloveka WHERE p.idcd = d.idcd) ORDER BY %1d.idcd")
+            .arg(byName(QStringLiteral("d.nazev")));
     // The main window lists discs and people sorted by their second column (name, first
     // name), in the lists' own order; ties, and the loan lists, in the order of the keys.
     const std::vector<tables::Column>& columns = declared.columns;
@@ -61,12 +75,30 @@
     // thousands of letters took it hundreds of megabytes. Names alike in all those characters
     // keep the order of their keys.
     // An address list goes by surname, then first name.
-    const QString byName = QStringLiteral("substr(ifnull(%1, ''), 1, %2) COLLATE ordisk_seznam, ");
-    QString order = byName.arg(columns[1].name).arg(sortedChars);
+    QString order = byName(columns[1].name);
     if (choice.bySurname && declared.name == QLatin1String("lide"))
-        order = byName.arg(QStringLiteral("prijmeni")).arg(sortedChars) + order;
+        order = byName(QStringLiteral("prijmeni")) + order;
     return QStringLiteral("SELECT t.* FROM (SELECT %1 FROM %2 ORDER BY %3%1 LIMIT -1) AS o JOIN %2 AS t ON t.%1 = o.%1")
         .arg(key, declared.name, order);
+}
+
+// The list of that name as a query; status says why there is none.
+Query queried(const QString& table, const Choice& choice, Status& status)
+{
+    Query query;
+    query.declared = exportable(table, status);
+    if (query.declared)
+        query.sql = selected(*query.declared, choice, query.params);
+    return query;
+}
+
+// Binds the parameters to the statement, if it could be prepared; says what failed.
+Status bound(Statement& statement, const QVariantList& params)
+{
+    Status status = statement.status();
+    if (status.ok())
+        status = statement.bindAll(params);
+    return status;
 }
 
 } // namespace
@@ -74,45 +106,36 @@
 Listing select(Database& db, const QString& table, Status& status, const Choice& choice)
 {
     Listing listing;
-    const tables::Table* declared = exportable(table, status);
-    if (!declared)
+    const Query query = queried(table, choice, status);
+    if (!query.declared)
         return listing;
-    QVariantList params;
-    listing.columns = &declared->columns;
-    listing.rows = std::make_unique<Statement>(db, selected(*declared, choice, params));
-    status = listing.rows->status();
-    if (status.ok())
-        status = listing.rows->bindAll(params);
+    listing.columns = &query.declared->columns;
+    listing.rows = std::make_unique<Statement>(db, query.sql);
+    status = bound(*listing.rows, query.params);
     return listing;
 }
 
 qint64 count(Database& db, const QString& table, Status& status, const Choice& choice)
 {
-    const tables::Table* declared = exportable(table, status);
-    if (!declared)
+    const Query query = queried(table, choice, status);
+    if (!query.declared)
         return 0;
-    QVariantList params;
-    const QString rows = selected(*declared, choice, params);
     qint64 result = 0;
-    status = db.queryInt(QStringLiteral("SELECT count(*) FROM (%1)").arg(rows), result, params);
+    status = db.queryInt(QStringLiteral("SELECT count(*) FROM (%1)").arg(query.sql), result, query.params);
     return result;
 }
 
 std::vector<int> longestValues(Database& db, const QString& table, Status& status, const Choice& choice)
 {
-    const tables::Table* declared = exportable(table, status);
-    if (!declared)
+    const Query query = queried(table, choice, status);
+    if (!query.declared)
         return {};
     QStringList lengths;
-    for (const tables::Column& column : declared->columns)
+    for (const tables::Column& column : query.declared->columns)
         lengths << QStringLiteral("max(length(%1))").arg(column.name);
-    QVariantList params;
-    const QString rows = selected(*declared, choice, params);
-    Statement longest(db, QStringLiteral("SELECT %1 FROM (%2)").arg(lengths.join(QStringLiteral(", ")), rows));
-    std::vector<int> result(declared->columns.size(), 0);
-    if (status = longest.status(); !status.ok())
-        return result;
-    if (status = longest.bindAll(params); !status.ok())
+    Statement longest(db, QStringLiteral("SELECT %1 FROM (%2)").arg(lengths.join(QStringLiteral(", ")), query.sql));
+    std::vector<int> result(query.declared->columns.size(), 0);
+    if (status = bound(longest, query.params); !status.ok())
         return result;
     if (longest.step() == Statement::Step::Error) {
         status = longest.failure();
